The delta test for the tape processor would still pass with some plainly broken output. It takes one peak over both channels, so a channel that stays dead after delta is switched off goes unnoticed. Nothing limits how loud the returning tones may be. A delta switch that simply mutes the output would also pass. Please judge left and right separately, require that the returning tones are no louder than the input, and show that delta is audible at full Mix and falls silent again once Mix returns to 0. Keep the present limits and settings.

The test feeds two tones through the processor and reduces the output to a single number. `run` keeps one `double peak` and updates it with `block.getMagnitude (0, 512)`, the overload that takes the largest magnitude over all channels. The checks then require the settled peak to be below -100 dB with delta on, and the peak after switching delta off to be above 0.5. Both limits are sensible, but together they accept more than they should.

The first gap is the channel maximum. For the silence check a maximum is strict enough, because the louder channel decides. For the check that the signal is back, it is the wrong way round: one good channel is enough. Suppose the left output stays at 0.0 after delta goes off and the right peaks at 0.69. The present lines compute 0.69, and `EXPECT_GT` against 0.5 passes. With a peak kept for each channel, channel 0 gives 0.0 and fails, and the message names that channel.

The second gap is that the silence is never contrasted with a delta that ought to be heard. Imagine a delta switch that zeroes the output whenever it is on. The settled peak is 0.0, so the logarithm is taken of 1e-30, the result is -600 dB, and the check passes. Switching delta off brings the tones back, so the second check passes as well. The comment says that the silence was the difference, yet no line separates a true difference from a mute. Measuring with delta on and Mix at full does separate them: the mute gives 0.0, which is not above 0.01.

The third gap is level. The comment states that the two tones peak at up to 0.7, but the code only asks for more than 0.5. If the path doubled the signal, the peak would be about 1.4 and the present check would accept it. I add an upper limit of -3 dB, which is a peak of about 0.708. The tones' highest possible sum of 0.7 is about -3.1 dB, so it fits just below, while 1.4 is about +2.9 dB and fails.

That upper limit asks for little that the existing silence check does not already imply. If processed minus dry stays below 1e-5 at Mix 0, the processed signal equals the dry copy within that margin, and the frame describes its dry copy as the input delayed by the product's latency. A delay does not raise the peak. I considered comparing the output sample by sample with a delayed input, which would be stricter still. However, it would tie this test to how and when the latency is reported, and that deserves its own test.

For the full-Mix step I set the parameter's normalised value to 1.0 directly instead of going through `setRealValue`. That helper takes real units, and the engine's settings describe percent parameters as fractions, so the parameter itself may well run to 100 rather than 1. Passing 1.0 in real units could then mean one percent. The normalised value 1.0 is the top of the range in either case. For the way back to 0 the helper is fine, since the test already uses it with 0.0f for Mix.

The threshold of 0.01 for the audible delta is deliberately low. The tape path at its defaults has input drive, head bump and high-frequency loss, so its output probably differs from the dry by much more than that on tones of 0.5 and 0.2. The check is not meant to pin down the sound of the saturation, which may be tuned later. It only has to stand far from silence, and 0.01 is a thousand times the 1e-5 that counts as silent here.

The sequence ends by returning Mix to 0 while delta stays on. The opening silence is measured on a processor that has never had Mix up, so it says nothing about whether an audible difference dies away. Here the wet signal has been heard, Mix goes back, and I allow the same 100 blocks before measuring another 100 against the same -100 dB. Any smoothing of Mix should probably be long finished after about 1.07 s. The step also covers delta being switched on in mid-stream, because it was off just before the full-Mix part.

I keep all of this in the existing loop rather than writing a second test, because the tones, the clock steps and the processor are already built there for each case, and the phase carries on between calls to `run`. Repeating that setup would only create two versions to keep in step. What does move out are the comparisons. Two small helpers loop over the channels and take a short description, since a failure inside a helper would otherwise not show which of the stages it belongs to.

The old limits stay: -100 dB after 100 unchecked blocks, and more than 0.5 after 10 unchecked blocks. The 1e-30 term moves with the logarithm into the helper, so exact zeros still give a finite value. The opening comment describes only the two old checks, so it has to mention the new stages, the separate channels, and that only the starting parameters are set before `prepareToPlay`. The one new header is `<array>`, for the pair of peaks.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame's delta switch across Modern and Vintage and several Quality settings. With Mix
  * at 0 and delta on, the output must fall below -100 dBFS once 100 blocks have passed, and turning
- * delta off must bring the two tones back above 0.5 peak. Each case builds its own processor,
- * clock and presets, sets the parameters before prepareToPlay, and runs the same phase-continuous
- * input through processBlock.
+ * delta off must bring the two tones back above 0.5 peak and no louder than they went in. With Mix
+ * at the top of its range delta must be heard, and Mix back at 0 must silence it again. Both
+ * channels are checked separately. Each case builds its own processor, clock and presets, sets the
+ * starting parameters before prepareToPlay, and runs the same phase-continuous input through
+ * processBlock.
  */
 #include "support/ParameterProbe.h"
 #include "support/ManualClock.h"
@@ -12,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 using testing_support::setRealValue;
+
+// The output's peak on the left and on the right channel over a run of blocks.
+using ChannelPeaks = std::array<double, 2>;
+
+// Both channels must peak above the limit, a linear magnitude.
+void expectAbove (const ChannelPeaks& peaks, double limit, const char* what)
+{
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_GT (peaks[ch], limit) << what << ", channel " << ch;
+}
+
+// Both channels must peak below the limit in dBFS. The 1e-30 keeps log10 finite for an output of
+// exact zeros; -100 dB is a peak below 1e-5.
+void expectBelowDecibels (const ChannelPeaks& peaks, double limitDb, const char* what)
+{
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_LT (20.0 * std::log10 (peaks[ch] + 1.0e-30), limitDb)
+            << what << ", channel " << ch << ", peak " << peaks[ch];
+}
 
 TEST (TapeProcessorFrame, DeltaWithMixAtZeroIsSilenceOnceSettled)
 {
@@ -51,10 +73,10 @@
         juce::MidiBuffer midi;
         int blockIndex = 0;
 
-        // Runs blocks of two tones and returns the output's peak over all of them.
+        // Runs blocks of two tones and returns each output channel's peak over all of them.
         auto run = [&] (int blocks)
         {
-            double peak = 0.0;
+            ChannelPeaks peaks{};
 
             for (int b = 0; b < blocks; ++b, ++blockIndex)
             {
@@ -72,24 +94,38 @@
                 // 10 ms per block, just under the 10.7 ms that 512 samples last at 48 kHz.
                 clock.advance (10);
                 processor.processBlock (block, midi);
-                peak = juce::jmax (peak, (double) block.getMagnitude (0, 512));
+
+                for (int ch = 0; ch < 2; ++ch)
+                    peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], (double) block.getMagnitude (ch, 0, 512));
             }
 
-            return peak;
+            return peaks;
         };
 
-        // The first 100 blocks, about 1.07 s, are run and their peak ignored.
+        // The first 100 blocks, about 1.07 s, are run and their peaks ignored.
         run (100);
-        const double settled = run (100);
-        // The 1e-30 keeps log10 finite for an output of exact zeros; -100 dB is a peak below 1e-5.
-        EXPECT_LT (20.0 * std::log10 (settled + 1.0e-30), -100.0) << "peak " << settled;
+        expectBelowDecibels (run (100), -100.0, "delta on, Mix at 0");
 
         // Delta off: the same settings play the aligned dry, so the silence above was the difference.
         processor.deltaEnabled = false;
         run (10);
         // The first 10 blocks after the switch are not checked; the two tones peak at up to 0.7,
-        // so above 0.5 means the signal is back.
-        EXPECT_GT (run (10), 0.5);
+        // so above 0.5 means the signal is back, and below -3 dB (0.708) that it is no louder.
+        const ChannelPeaks dry = run (10);
+        expectAbove (dry, 0.5, "delta off, Mix at 0");
+        expectBelowDecibels (dry, -3.0, "delta off, Mix at 0");
+
+        // Delta on again with Mix at the top of its range: the tape's effect must be heard, so the
+        // silence above does not come from a switch that mutes whatever it is given.
+        processor.valueTreeState.getParameter ("mix")->setValueNotifyingHost (1.0f);
+        processor.deltaEnabled = true;
+        run (100);
+        expectAbove (run (10), 0.01, "delta on, Mix at full");
+
+        // Mix back at 0 while delta stays on: the difference must die away again.
+        setRealValue (processor, "mix", 0.0f);
+        run (100);
+        expectBelowDecibels (run (100), -100.0, "delta on, Mix back at 0");
     }
 }
 
